A truecolour PNG of 16 bits a channel can mark one colour as transparent in a tRNS chunk. The decoder then probably holds it with alpha, at 8 bytes a pixel, but the header reader reports only 6, so the picture's memory is understated. Make the reported whole size count that alpha. PNGs without such a chunk should report what they do today.

`Png` computes `wholeBytes` as width times height times `(channels * depth + 7) / 8`, where `channels` comes from the colour type alone. Colour type 6 gives 4 channels, which at 16 bits is 8 bytes a pixel. A truecolour picture has 3 channels, hence 6 bytes a pixel. PNG has a second way to carry transparency, though: a tRNS chunk in which a truecolour file names one colour to be treated as clear. A decoder that honours it most likely hands out RGBA at the same depth, so the picture takes as much memory as one of colour type 6, and the colour type does not reveal that.

Take a picture of 3000 by 3000 at 16 bits with a tRNS chunk. Today `wholeBytes` is 54,000,000, which is under `kPictureBudgetBytes` (67,108,864). With the alpha counted it is 72,000,000, which is over. The same picture without the chunk keeps 54,000,000. Since `wholeBytes` exists to tell what the decoder holds beyond 4 bytes a pixel, the difference matters for exactly this kind of file. I still have to check how the planning side compares the figure with the budget, but it probably refuses the picture once the figure is past it.

I could assume alpha for every 16-bit truecolour picture and save the extra reads, but that would overstate opaque ones and might turn away pictures that fit. Looking for the chunk is cheap: tRNS must come before the first IDAT, so a walk over chunk headers settles it without touching the compressed data. `Png` therefore needs the `ReadAt` callback, which `ReadPictureHeader` already has at the call. I limit the walk to 3 channels at 16 bits. At 8 bits, alpha brings truecolour to 4 bytes a pixel, and a 16-bit grey picture with a second channel also comes to 4, so neither passes what the picture's size already implies.

The walk starts at offset 33: 8 bytes of signature, then IHDR with its 13 bytes of data and 12 bytes of length, type and checksum. Each later chunk advances by its length plus 12, added in 64 bits so that a large declared length cannot wrap. A short read means the file ends before any tRNS, and the answer is no, leaving the size and `known` as they are. The number of chunks is capped at 4096, so a file made of tiny chunks cannot keep the reader busy. For truecolour a valid tRNS holds three 16-bit samples, so a chunk of any length other than 6 does not count.

Tests should pin down a 16-bit truecolour PNG with a 6-byte tRNS directly after IHDR and another with a different chunk in between, both at 8 bytes a pixel. The counterparts at 6 bytes are one with no tRNS, one whose tRNS comes only after IDAT, and one cut off right after IHDR. An 8-bit truecolour picture with tRNS should stay at 3 bytes a pixel.

@@ -38,7 +38,22 @@
     return header;
 }
 
-PictureHeader Png(const unsigned char* head, std::size_t got) {
+// Whether a truecolour PNG names a transparent colour: a tRNS chunk, which
+// lies before the picture's data.
+bool HasTransparentColour(const ReadAt& read) {
+    std::uint64_t at = 33;  // past the signature and IHDR
+    std::array<unsigned char, 8> b{};
+    for (int chunks = 0; chunks < 4096; ++chunks) {
+        if (read(at, b.data(), b.size()) < b.size()) return false;
+        const std::uint32_t length = Big(b.data(), 4);
+        if (std::memcmp(b.data() + 4, "tRNS", 4) == 0) return length == 6;  // 16 bits each of red, green and blue
+        if (std::memcmp(b.data() + 4, "IDAT", 4) == 0) return false;
+        at += std::uint64_t{12} + length;  // the length, the type and the checksum around the data
+    }
+    return false;
+}
+
+PictureHeader Png(const unsigned char* head, std::size_t got, const ReadAt& read) {
     PictureHeader header;
     if (got < 26 || std::memcmp(head + 12, "IHDR", 4) != 0) return header;
     header.size = {Side(Big(head + 16, 4)), Side(Big(head + 20, 4))};
@@ -52,6 +67,9 @@
         case 6: channels = 4; break;
         default: break;
     }
+    // Truecolour (3 channels) with a transparent colour is held with alpha.
+    // Looked for at 16 bits only: at 8, alpha makes it no more than 4 bytes a pixel.
+    if (channels == 3 && depth == 16 && HasTransparentColour(read)) channels = 4;
     header.wholeBytes = std::int64_t{header.size.width} * header.size.height * ((channels * depth + 7) / 8);
     return header;
 }
@@ -140,7 +158,7 @@
         header = Bmp(head.data(), got);
         header.format = PictureFormat::Bmp;
     } else if (got >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
-        header = Png(head.data(), got);
+        header = Png(head.data(), got, read);
         header.format = PictureFormat::Png;
     } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         header = Jpeg(read);
